The settings reader promises to honour a leading UTF-16LE byte order mark, but the tests never give it a settings file in that encoding; a UTF-8 file with its mark is covered. A teacher whose editor saves as UTF-16 could lose every setting without a test failing. Please cover UTF-16LE files: hand-edited ones are read correctly, Japanese texts survive whole, saving turns the file into Shift-JIS while keeping foreign lines, and the program still tells its own file from another program's. The program's behaviour stays as it is.

The interface of the settings code says that a leading UTF-8 or UTF-16LE byte order mark is honoured and that texts are then taken in that encoding. The UTF-8 half of that promise has its own test, which starts with the bytes EF BB BF, reads the font name and rewrites the file in Shift-JIS. The UTF-16LE half has no counterpart. This is a gap in coverage, not a known fault, so I only add cases and leave the program alone.

UTF-16 deserves its own cases because it differs from the other encodings in more than its mark. In Shift-JIS and UTF-8 a bracket, an equals sign or a line end is one byte, so a reader that works on bytes finds the structure of the file even if it gets the texts wrong. In UTF-16LE each of those characters takes two bytes. A reader that misses the mark would find no section name it knows, and every field would silently fall back to its default.

The tests need a way to produce such files. Writing the bytes by hand, as the UTF-8 test does with its mark, would put a NUL escape after every ASCII character and make the cases unreadable. I therefore want a small helper beside `spit` that takes a `std::u16string` and returns the mark followed by each code unit, low byte first. For `u"[F"` it gives FF FE 5B 00 46 00. It splits the code units with a mask and a shift, so the result does not depend on the byte order of the machine running the tests.

I considered building the bytes with iconv, which the settings code itself uses for Shift-JIS. That would bring error handling into a test helper and could make the test and the program share a mistake. Giving `spit` an encoding parameter is another option, but `spit` writes bytes exactly as given, and the damaged-file cases benefit from that. A separate function that only builds a string also works inside the table of foreign files, where no file is written yet.

The first case is about structure. It holds a key before any section, a comment in Japanese, a section name in lower case with spaces around it, values in double and in single quotes, a bare LF, an empty `FONTNAME` and no line end at the end of the file. The expected values follow from the documented format: `LEFT` is -15, `TOP` is 42, `WIDTH` is 640, `FONTSIZE` is 24, `FONTNAME` is the default, and `CUR_SEC` is 250, not the 900 that stands before the first section. None of those numbers equals its default, so a file that is not decoded cannot pass.

The second case is about texts. Some Japanese characters have a low byte that equals an ASCII character with a meaning in an INI file: 《 is U+300A and ends in the byte of LF, 」 is U+300D and ends in the byte of CR, and せ and そ, U+305B and U+305D, end in the bytes of the two square brackets. A reader that splits lines before decoding would cut the name 《せそ」 at its first character. The test expects the whole name and also the `FONTSIZE` after it. All four characters exist in Shift-JIS, so the name must survive a save as well.

The third case covers saving. The file starts with a comment in Japanese and has a `[CLASS]` section that is not ours between `[FONT]` and `[CURSOR]`. After `CUR_SEC` changes from 300 to 450, the text must begin with the comment in Shift-JIS, which also shows that the mark is gone. It must contain no NUL byte, because a leftover one would mean that part of the file stayed in UTF-16. The foreign section must still stand directly before `[CURSOR]` with the new value under it, since the format keeps lines that are not ours in place.

Ownership is the remaining question, because `IniWrite` refuses a file that holds none of the program's sections. The table of foreign files already has an INI file with `[Desktop Entry]`, and the same content in UTF-16 belongs beside it: it must stay untouched while the settings go to the configuration folder. On its own that row would also pass if UTF-16 were never decoded. So I pair it with a UTF-16 file holding `[CURSOR]`, which must be accepted as the file to write and keep its `CUR_SEC` of 300 through a save.

I leave damaged UTF-16 out, such as an odd number of bytes or half of a surrogate pair. The documented rule gives the default for a font name that is not valid in its encoding, but it does not say what happens to the other keys of such a file. A test would have to guess, and it would then fix that guess as a requirement.

The comment at the top of the tests lists what they cover and names only Shift-JIS among the encodings, so it should mention UTF-16 too. No new include is needed, because `std::u16string` comes with `<string>`. The `u""` literals contain Japanese characters directly, as the ordinary literals nearby already do, so the compiler probably needs no new setting for the source encoding.

@@ -1,6 +1,6 @@
 // The settings file: exact layout of a written file, round trips, tolerance of
-// hand-edited and damaged files, Shift-JIS texts, safe replacement and where
-// the file lives.
+// hand-edited and damaged files, Shift-JIS and UTF-16 texts, safe replacement
+// and where the file lives.
 #include "app/settings.h"
 
 #include <fcntl.h>
@@ -41,6 +41,16 @@
 
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `text` as an editor saves it in UTF-16LE: byte order mark, low bytes first.
+std::string utf16Le(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 TJouken readBack(const std::string& path) {
@@ -263,6 +273,24 @@
     EXPECT_EQ(jk.FONTSIZE, 40);
 }
 
+TEST_F(SettingsFile, Utf16FileIsReadLikeAnyOther) {
+    spit(path_, utf16Le(u"CUR_SEC=900\r\n"  // before any section: ignored
+                        u"; 先生のメモ\r\n"
+                        u"  [ formpos ]  \r\n"
+                        u"left = -15\r\n"
+                        u"Top=\"42\"\n"  // bare LF
+                        u"WIDTH='640'\r\n"
+                        u"[Font]\r\nFONTNAME=\r\nFONTSIZE=24\r\n"
+                        u"[cursor]\r\ncur_sec=250"));  // no line end at the end
+    const TJouken jk = readBack(path_);
+    EXPECT_EQ(jk.LEFT, -15);
+    EXPECT_EQ(jk.TOP, 42);
+    EXPECT_EQ(jk.WIDTH, 640);
+    EXPECT_EQ(jk.FONTNAME, "ＭＳゴシック");
+    EXPECT_EQ(jk.FONTSIZE, 24);
+    EXPECT_EQ(jk.CUR_SEC, 250);
+}
+
 TEST_F(SettingsFile, MalformedValuesGiveTheDefault) {
     const std::string megabyteOfDigits(1 << 20, '9');
     const std::string megabyteOfJunk(1 << 20, 'x');
@@ -404,6 +432,31 @@
     }
 }
 
+TEST_F(SettingsFile, Utf16TextsHoldingBytesOfIniSyntaxStayWhole) {
+    // The low bytes of 《, せ, そ and 」 are those of LF, '[', ']' and CR.
+    spit(path_, utf16Le(u"[FONT]\r\nFONTNAME=《せそ」\r\nFONTSIZE=24\r\n"));
+    const TJouken jk = readBack(path_);
+    EXPECT_EQ(jk.FONTNAME, "《せそ」");
+    EXPECT_EQ(jk.FONTSIZE, 24);
+    ASSERT_TRUE(app::IniWrite(jk, path_, 0, 0));
+    EXPECT_EQ(readBack(path_).FONTNAME, "《せそ」");
+}
+
+TEST_F(SettingsFile, Utf16FileIsRewrittenInShiftJis) {
+    spit(path_, utf16Le(u"; 先生のメモ\r\n[FONT]\r\nFONTNAME=ＭＳゴシック\r\n"
+                        u"[CLASS]\r\nNAME=3-2\r\n[CURSOR]\r\nCUR_SEC=300\r\n"));
+    TJouken jk = readBack(path_);
+    EXPECT_EQ(jk.CUR_SEC, 300);
+    jk.CUR_SEC = 450;
+    ASSERT_TRUE(app::IniWrite(jk, path_, 0, 0));
+    const std::string text = slurp(path_);
+    EXPECT_EQ(text.rfind("; \x90\xe6\x90\xb6", 0), 0u);  // no mark, 先生 in Shift-JIS
+    EXPECT_EQ(text.find('\0'), std::string::npos);       // nothing left in UTF-16
+    EXPECT_NE(text.find("[FONT]\r\nFONTNAME=" + kMsGothicSjis + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[CLASS]\r\nNAME=3-2\r\n[CURSOR]\r\nCUR_SEC=450\r\n"), std::string::npos);
+    EXPECT_EQ(readBack(path_).CUR_SEC, 450);
+}
+
 TEST_F(SettingsFile, Utf8FileWithByteOrderMarkIsReadAndRewrittenInShiftJis) {
     spit(path_, "\xEF\xBB\xBF; 先生のメモ\r\n[FONT]\r\nFONTNAME=ＭＳゴシック\r\n");
     EXPECT_EQ(readBack(path_).FONTNAME, "ＭＳゴシック");
@@ -577,6 +630,7 @@
         {"another program's file", passwd, false},
         {"comments only", "; just a note\r\n", false},
         {"another program's INI file", "[Desktop Entry]\r\nName=x\r\n", false},
+        {"the same in UTF-16", utf16Le(u"[Desktop Entry]\r\nName=x\r\n"), false},
     };
     const std::string config = dir_ + "/config";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -613,6 +667,12 @@
         EXPECT_EQ(readBack(mine).CUR_SEC, c.target == ours ? 300 : 500);
     }
 
+    // A settings file in UTF-16 is ours all the same.
+    spit(path_, utf16Le(u"[CURSOR]\r\nCUR_SEC=300\r\n"));
+    EXPECT_EQ(app::settingsFilePath(dir_), path_);
+    EXPECT_TRUE(app::IniWrite(readBack(path_), path_, 0, 0));
+    EXPECT_EQ(readBack(path_).CUR_SEC, 300);
+
     // An empty file holds nothing to lose: it is ours to fill.
     spit(path_, "\r\n");
     EXPECT_TRUE(app::IniWrite(TJouken{}, path_, 0, 0));
